The conditions under which a move is open are written separately in `Position::Moves` and `Position::IsLegal`, and parts of them again in `Apply` and `EndTurn`. Playouts choose from the list while other callers ask about a single move, so a rule changed in one place and not the other would make the model disagree with itself without any error. Please have the list, the single-move check, the test for going out and the check at the end of a turn share one statement of these conditions. Legal moves, their order in the list, and all results must stay exactly as they are.

`Moves` and `IsLegal` answer the same question in two forms. One lists what the side to move may do, and the other says whether a given move is among those things. Today each carries its own copy of the conditions. The test for `Pass` is written out in full in both: Dorvil is to move, `DorvilTook` is set, and `held == Bit(DorvilTook)`. The conditions for `CallDraw`, `TakeBack`, `DrawStock` and `TakeFace` are likewise repeated, with slightly different spellings.

The laying of cards is where the two copies differ most in form. `Moves` branches on `side == Player && Open`, then on a free column, then on `Rules::MayLayOff`, and uses `Rules::Takes` to find the cards. `IsLegal` starts from the column, goes through `Rules::MayLayIn` and `Rules::Joins`, and only then looks at whether the meld is complete and which side is moving. Reading both carefully, I find that they agree for the positions the game reaches, but nothing in the code makes them agree.

That matters because the two functions serve different callers. The playout picks from `Moves`, while the expert and the hand follower ask `IsLegal` before they call `Apply`. If a rule changed in only one function, the playout would explore moves that the rest of the program rejects, or would miss moves that it accepts. No assertion would fire, and the only symptom would be worse judgement.

There is a smaller echo of the problem further down. `EndTurn` asks `!PileTop() && !StockCount`, which is the question whether the next side has a card to take, and then `!Rebuilds`, which is the question whether the player may call a draw. In `Apply`, the `Lay` case tests for an empty hand with no meld open, and the `Discard` case tests for an empty hand just after the open meld has come back. Both are the same rule for going out.

The simplest remedy would be to have `IsLegal` build the list and search it. It would be wrong here, because `IsLegal` is deliberately wider than the list. `Moves` offers a new meld in the first free column only, while `IsLegal` accepts any free column, and it also accepts a `DrawStock` that names a card anywhere in the stock. It would also build a whole list to check one move, which is a poor trade in a model meant to be played forward very many times a second.

The opposite route, generating candidates and filtering them through `IsLegal`, costs too much on the other side. So I want something between the two: a small view of the position, here called `Turn`, that holds a reference to the `Position` and answers one narrow question per method. It can live in the unnamed namespace, because the fields of `Position` are public, so the header does not change. Since it copies nothing, it always reflects the current state, and each caller pays only for the questions it asks.

The central method is `Lays(column)`, which returns the mask of cards that may go into that column one at a time. It returns 0 if no card has been taken or if another column holds the open meld. Otherwise a complete meld requires `Rules::MayLayOff`, and an incomplete or empty one requires that the player is moving. Only after those tests does it intersect the hand with `Rules::Takes`, so that call is skipped when the answer is already no. `Moves` walks the mask, and `IsLegal` tests one bit of it.

Dorvil's new melds need their own question, because he lays three cards at once. `Threes(column)` gives the cards he may build from, which is his hand if he has taken a card and the column is free, and 0 otherwise. `AddMeldsOfThree` still enumerates the melds from that mask. `IsLegal` still checks that each of the three cards is held and joins those before it, so a run named out of sequence is refused as it is now.

As a first example, suppose the player has taken a card, `Open` is 2, column 2 holds card 18 (the five of clubs), and the hand contains cards 5 and 17, the five of diamonds and the four of clubs, with nothing else that joins. Today the open-meld branch of `Moves` lists the lay of 5 and then of 17 into column 2, followed by `TakeBack`. `IsLegal` accepts 17 into column 2 and refuses it for column 4 through `MayLayIn`. Under the new code `Lays(2)` holds exactly those two cards and `Lays(4)` is 0, so both functions give the same answers from a single expression.

As a second example, suppose Dorvil has taken card 5 from the pile and holds only that card. Column 1 is a run of 6, 7 and 8, the other columns are empty, and he has made a meld in this hand. The list today is the lay of 5 into column 1, then the discard of 5, then `Pass`. With the new code `Lays` gives 0 for the free column, `Threes` gives one card, from which no meld can be made, and `Lays(1)` gives card 5. `Discards` and `MayPass` then supply the other two moves in the same order.

The order of the list deserves care, because a playout that picks by index with a fixed seed would probably play differently if it moved. Before the card is taken, the order is `TakeFace`, `DrawStock`, `CallDraw`. Afterwards it is the lays, `TakeBack`, the discards, `Pass`, `CallDraw`. These two sequences fit into one without conflict, since the conditions of the moves in the wrong half are false. Within the lays, the free column comes before the lay-offs, and the lay-offs run from column 1 to 6.

Two details could hide a difference. For a free column, `Moves` now passes the player's hand through `Rules::Takes` instead of listing it directly. The rules state that any card starts a meld, so the result is the same, and `IsLegal` already relies on this. A column counts as free when it holds no cards, which is the test `Moves` uses, whereas `IsLegal` looks at the shape. `TakeBack` clears both together, so they coincide in play.

In `EndTurn` the view is created after `ToMove` has switched and `Drawn` has been cleared, so `Top` and `MayDraw` speak for the next side. The branch that asks about calling a draw is reached only when that side is the player, so `MayCallDraw` reduces to the present test on `Rebuilds`. In the `Discard` case the open meld is already back in the hand when going out is tested, so the extra condition that no meld is open holds there. The lists lose one shortcut: the lay-off loop now looks at all six columns even when lay-offs are not yet open, at the cost of a count per column.

A test should pin down agreement as well as unchanged results. In positions reached by random play, every entry of `Moves` should pass `IsLegal`, and every single-card `Lay` that `IsLegal` accepts should appear in the list, apart from new melds in later free columns. Fixed positions like the two above should also pin the exact order. Separate cases should cover a player with nothing to take, with and without a rebuild, and a last card both laid and discarded.

@@ -1,5 +1,7 @@
 // The moves of a hand on the model: which are open to the side to move, and
-// what each does, turn by turn as the table plays them.
+// what each does, turn by turn as the table plays them. Turn holds the
+// condition of each move; the list of moves, the check of a single move and
+// the end of a turn all ask it.
 #include "Position.h"
 
 #include <initializer_list>
@@ -43,6 +45,80 @@
     }
 }
 
+bool Has(Mask cards, int card) {
+    return Rules::IsCard(card) && (cards & Bit(card)) != 0;
+}
+
+// One move of the kind for each of the cards, in card order.
+void AddEach(Move::Kind what, Mask cards, int column, MoveList& out) {
+    for (; cards; cards &= cards - 1)
+        out.Add({what, uint8_t(FirstCard(cards)), 0, 0, uint8_t(column)});
+}
+
+// What the side to move may do in a hand in play. It copies nothing, so it
+// speaks for the position as it stands when asked.
+struct Turn {
+    const Position& At;
+
+    Mask Hand() const { return At.Held[At.ToMove]; }
+
+    // The card that may be taken from the pile; 0 for none.
+    int Top() const { return At.Drawn ? 0 : At.PileTop(); }
+    bool MayDraw() const { return !At.Drawn && At.StockCount; }
+
+    // A new meld goes into a column without cards.
+    bool Free(int column) const { return !At.Columns[column - 1]; }
+    int FirstFree() const {
+        for (int c = 1; c <= 6; ++c)
+            if (Free(c)) return c;
+        return 0;
+    }
+
+    // The cards that may go into the column one at a time. Only the player
+    // builds a meld card by card; either side lays off on a complete one.
+    Mask Lays(int column) const {
+        if (!At.Drawn || !Rules::MayLayIn(column, At.Open)) return 0;
+        const Rules::Meld meld = At.MeldIn(column);
+        const bool may =
+            meld.Complete() ? Rules::MayLayOff(At.MadeMeld[At.ToMove]) : At.ToMove == Player;
+        return may ? Hand() & Rules::Takes(meld) : 0;
+    }
+
+    // The cards from which Dorvil may lay a new meld of three into the
+    // column at once.
+    Mask Threes(int column) const {
+        return At.ToMove == Dorvil && At.Drawn && Free(column) ? Hand() : 0;
+    }
+
+    bool MayTakeBack() const { return At.ToMove == Player && At.Drawn && At.Open; }
+    Mask Discards() const { return At.Drawn ? Hand() : 0; }
+
+    // Dorvil may keep the card he took from the pile when it is his last.
+    bool MayPass() const {
+        return At.ToMove == Dorvil && At.Drawn && At.DorvilTook && Hand() == Bit(At.DorvilTook);
+    }
+
+    bool MayCallDraw() const { return At.ToMove == Player && At.Rebuilds; }
+
+    // The hand is empty and no meld is left open: the side goes out.
+    bool IsOut() const { return !Hand() && !At.Open; }
+};
+
+// The lays open to the side to move: into the open meld while there is one;
+// else a new meld in the first free column, then lay-offs column by column.
+void AddLays(const Turn& turn, MoveList& out) {
+    if (const int open = turn.At.Open) {
+        AddEach(Move::Lay, turn.Lays(open), open, out);
+        return;
+    }
+    if (const int free = turn.FirstFree()) {
+        AddEach(Move::Lay, turn.Lays(free), free, out);
+        if (const Mask cards = turn.Threes(free)) AddMeldsOfThree(cards, free, out);
+    }
+    for (int c = 1; c <= 6; ++c)
+        if (turn.At.MeldIn(c).Complete()) AddEach(Move::Lay, turn.Lays(c), c, out);
+}
+
 } // namespace
 
 int Position::PileTop() const {
@@ -56,80 +132,51 @@
 void Position::Moves(MoveList& out) const {
     out.Size = 0;
     if (Over()) return;
-    const Side side = ToMove;
-    if (!Drawn) {
-        if (const int top = PileTop()) out.Add({Move::TakeFace, uint8_t(top)});
-        if (StockCount) out.Add({Move::DrawStock});
-        if (side == Player && Rebuilds) out.Add({Move::CallDraw});
-        return;
-    }
-    const Mask held = Held[side];
-    int free = 0;
-    for (int c = 6; c >= 1; --c)
-        if (!Columns[c - 1]) free = c;
-    if (side == Player && Open) {
-        for (Mask m = held & Rules::Takes(MeldIn(Open)); m; m &= m - 1)
-            out.Add({Move::Lay, uint8_t(FirstCard(m)), 0, 0, Open});
-        out.Add({Move::TakeBack});
-    } else {
-        if (free && side == Player)
-            for (Mask m = held; m; m &= m - 1)
-                out.Add({Move::Lay, uint8_t(FirstCard(m)), 0, 0, uint8_t(free)});
-        if (free && side == Dorvil) AddMeldsOfThree(held, free, out);
-        if (Rules::MayLayOff(MadeMeld[side]))
-            for (int c = 1; c <= 6; ++c) {
-                const Rules::Meld meld = MeldIn(c);
-                if (!meld.Complete()) continue;
-                for (Mask m = held & Rules::Takes(meld); m; m &= m - 1)
-                    out.Add({Move::Lay, uint8_t(FirstCard(m)), 0, 0, uint8_t(c)});
-            }
-    }
-    for (Mask m = held; m; m &= m - 1)
-        out.Add({Move::Discard, uint8_t(FirstCard(m))});
-    if (side == Dorvil && DorvilTook && held == Bit(DorvilTook)) out.Add({Move::Pass});
-    if (side == Player && Rebuilds) out.Add({Move::CallDraw});
+    const Turn turn{*this};
+    if (const int top = turn.Top()) out.Add({Move::TakeFace, uint8_t(top)});
+    if (turn.MayDraw()) out.Add({Move::DrawStock});
+    if (Drawn) AddLays(turn, out);
+    if (turn.MayTakeBack()) out.Add({Move::TakeBack});
+    AddEach(Move::Discard, turn.Discards(), 0, out);
+    if (turn.MayPass()) out.Add({Move::Pass});
+    if (turn.MayCallDraw()) out.Add({Move::CallDraw});
 }
 
 bool Position::IsLegal(const Move& m) const {
     if (Over()) return false;
-    const Side side = ToMove;
-    const Mask held = Held[side];
-    auto holds = [&](int card) { return Rules::IsCard(card) && (held & Bit(card)); };
+    const Turn turn{*this};
     switch (m.What) {
     case Move::TakeFace:
-        return !Drawn && m.Card != 0 && m.Card == PileTop();
+        return m.Card != 0 && m.Card == turn.Top();
     case Move::DrawStock:
-        if (Drawn || !StockCount) return false;
+        if (!turn.MayDraw()) return false;
         for (int i = 0; i < StockCount && m.Card; ++i)
             if (Stock[i] == m.Card) return true;
         return m.Card == 0;
     case Move::CallDraw:
-        return side == Player && Rebuilds;
+        return turn.MayCallDraw();
     case Move::TakeBack:
-        return side == Player && Drawn && Open;
+        return turn.MayTakeBack();
     case Move::Discard:
-        return Drawn && holds(m.Card);
+        return Has(turn.Discards(), m.Card);
     case Move::Pass:
-        return side == Dorvil && Drawn && DorvilTook && held == Bit(DorvilTook);
+        return turn.MayPass();
     case Move::Lay:
         break;
     }
-    if (!Drawn || m.Column < 1 || m.Column > 6 || !holds(m.Card)) return false;
-    Rules::Meld meld = MeldIn(m.Column);
+    if (m.Column < 1 || m.Column > 6) return false;
     if (m.Card2 || m.Card3) {
-        // Dorvil's new meld: three cards of his into a free column at once.
-        if (side != Dorvil || meld.Kind != Rules::Shape::Empty) return false;
+        // Dorvil's new meld: three cards of his into a free column at once,
+        // each joining those before it.
+        const Mask cards = turn.Threes(m.Column);
+        Rules::Meld meld;
         for (int card : {m.Card, m.Card2, m.Card3}) {
-            if (!holds(card) || !Rules::Joins(meld, card)) return false;
+            if (!Has(cards, card) || !Rules::Joins(meld, card)) return false;
             meld = Rules::With(meld, card);
         }
         return true;
     }
-    if (!Rules::MayLayIn(m.Column, Open)) return false;
-    if (!Rules::Joins(meld, m.Card)) return false;
-    if (meld.Complete()) return Rules::MayLayOff(MadeMeld[side]);
-    // Only the player builds a meld card by card; Dorvil lays three at once.
-    return side == Player;
+    return Has(turn.Lays(m.Column), m.Card);
 }
 
 void Position::Apply(const Move& m) {
@@ -146,7 +193,7 @@
         LayOne(m.Card, m.Column);
         if (m.Card2) LayOne(m.Card2, m.Column);
         if (m.Card3) LayOne(m.Card3, m.Column);
-        if (!Held[side] && !Open) GoOut(side);
+        if (Turn{*this}.IsOut()) GoOut(side);
         return;
     case Move::TakeBack:
         if (!Open) return;
@@ -161,7 +208,7 @@
         Face = m.Card;
         // The player's open meld comes back into the hand after the discard.
         if (Open) Apply({Move::TakeBack});
-        if (!Held[side])
+        if (Turn{*this}.IsOut())
             GoOut(side);
         else
             EndTurn();
@@ -248,10 +295,11 @@
     }
     // Dorvil goes on without a card when there is none to take; the player
     // waits, and only a called draw ends the hand.
-    if (!PileTop() && !StockCount) {
+    const Turn next{*this};
+    if (!next.Top() && !next.MayDraw()) {
         if (ToMove == Dorvil)
             Drawn = true;
-        else if (!Rebuilds)
+        else if (!next.MayCallDraw())
             End = Ending::Stopped;
     }
 }
